The volume and panning envelopes of the demo tune's instruments are awkward to edit. Each one spells out its mode flags and hand-counted point indices after its list of points, with filler zeros where the envelope loops. Every sustained envelope holds at its last point but one, and every looped one runs from its first point to its last, so these numbers only repeat what the points already say. Adding or removing a point can silently leave an index wrong. Let the points alone determine them, with the resulting instruments exactly as they are today.

The envelope helper takes a list of points, a flags byte and three optional indices: sustain, loop_start and loop_end. Six envelopes are built through it, and they fall into just two groups. The volume envelopes of the bass, the lead and the pad pass ENV_ON | ENV_SUSTAIN and a sustain index of 2. The panning envelopes of the lead and the pad, and the volume envelope of the arp, pass ENV_ON | ENV_LOOP followed by 0, 0 and an end index.

The indices carry no information of their own. The three sustained envelopes have four points each, so index 2 is always the last point but one: the held level, with only the release end after it. The three looped envelopes always start at index 0 and end at their last point, which is index 3 for the two four-point panning envelopes and index 2 for the three-point gate of the arp. In the looped calls the first of the two zeros is the sustain index, which means nothing there and is passed only to reach the loop arguments behind it.

The cost appears when somebody retunes a shape. Suppose the pad swell gets an extra point {44, 60} between {24, 52} and {64, 64}. With the index left at 2, the code still compiles, but the note holds at value 60 on tick 44 instead of at 64 on tick 64. A loop has the same weakness: a point appended to the arp gate lies outside the loop until somebody also raises the 2 to a 3. Nothing in the helper checks that the indices and the points agree.

I want to replace the general helper with two that are named after the modes, sustained_envelope and looped_envelope, each taking only the points. The first sets sustain to the point count minus 2, and the second sets loop_end to the point count minus 1. Both leave the other index fields at the zero defaults that xmw::Envelope declares, and these are the values the present calls end up with. A small alias, EnvelopePoints, keeps the pair-of-uint16_t vector type from being written twice.

One alternative is to keep the indices as parameters and hide only the flags. That shortens the calls but leaves the hand counting in place, and the counting is the part that can go wrong. Another is to derive the indices inside the existing helper according to the flags byte, but then every call still spells out the flags and the helper needs a branch for each mode. Two short functions read better where they are called and need no branch. The price is that an envelope with a two-stage release, or with a lead-in before its loop, does not fit either helper. No envelope here has that shape, and an index parameter can come back if one ever does.

The results stay the same. For the bass, the present call stores four points, ENV_ON | ENV_SUSTAIN, sustain 2 and both loop indices 0; the new call computes 4 - 2 = 2 and leaves the loop indices at 0. For the arp, the present call stores three points, ENV_ON | ENV_LOOP, sustain 0, loop_start 0 and loop_end 2; the new call computes 3 - 1 = 2 and leaves the rest at 0.

Two details need care. The count must be read before the vector is moved into the envelope, because a moved-from vector can no longer be relied on for its size; both helpers therefore assign points last. The subtraction would also wrap for a list that is too short, so sustained_envelope needs at least two points and looped_envelope at least one. All the lists are literals with three or four points, so a comment stating the requirement is enough. Since the writer emits at most 12 points, the cast to uint8_t loses nothing for any envelope that can be written in full.

Nothing outside these functions has to change: the tune's composer takes the whole list from make_instruments(), whose signature is untouched. A test should pin down flags, sustain, loop_start and loop_end for the six envelopes, with the values they have now. Comparing the bytes that write_xm() produces for the tune before and after would cover the same ground, and they should be identical.

@@ -47,14 +47,24 @@
     return s;
 }
 
-xmw::Envelope envelope(std::vector<std::pair<uint16_t, uint16_t>> points, uint8_t flags, uint8_t sustain = 0,
-                       uint8_t loop_start = 0, uint8_t loop_end = 0) {
+using EnvelopePoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Holds at the last point but one until key off; the last point ends the
+// release. Needs at least two points.
+xmw::Envelope sustained_envelope(EnvelopePoints points) {
     xmw::Envelope e;
+    e.flags = ENV_ON | ENV_SUSTAIN;
+    e.sustain = static_cast<uint8_t>(points.size() - 2);
     e.points = std::move(points);
-    e.flags = flags;
-    e.sustain = sustain;
-    e.loop_start = loop_start;
-    e.loop_end = loop_end;
+    return e;
+}
+
+// Loops over the whole shape, first point to last. Needs at least one point.
+xmw::Envelope looped_envelope(EnvelopePoints points) {
+    xmw::Envelope e;
+    e.flags = ENV_ON | ENV_LOOP;
+    e.loop_end = static_cast<uint8_t>(points.size() - 1);
+    e.points = std::move(points);
     return e;
 }
 
@@ -93,7 +103,7 @@
     const SampleSpec spec{"saw square bass", false, LOOP_FORWARD, 0, 0, 42, 128, 36, PITCHED_FINETUNE};
     xmw::Instrument ins = one_sample("bass", make_sample(spec, bass_cycle(256, 48), 0.95));
     // Pluck: a quick drop to a held body, released over 12 ticks.
-    ins.volume_env = envelope({{0, 64}, {6, 46}, {24, 34}, {36, 0}}, ENV_ON | ENV_SUSTAIN, 2);
+    ins.volume_env = sustained_envelope({{0, 64}, {6, 46}, {24, 34}, {36, 0}});
     ins.fadeout = 0x600;
     return ins;
 }
@@ -103,9 +113,9 @@
     // 64 cycles of 128 values with the pulse width sweeping once: C-4 at +24.
     const SampleSpec spec{"pwm lead", true, LOOP_FORWARD, 0, 0, volume, panning, 24, PITCHED_FINETUNE};
     xmw::Instrument ins = one_sample(name, make_sample(spec, pwm_lead(128, 64, 16), 0.9));
-    ins.volume_env = envelope({{0, 64}, {4, 56}, {16, 46}, {40, 0}}, ENV_ON | ENV_SUSTAIN, 2);
+    ins.volume_env = sustained_envelope({{0, 64}, {4, 56}, {16, 46}, {40, 0}});
     // A slow sway around the channel's panning, 96 ticks a cycle.
-    ins.panning_env = envelope({{0, 32}, {24, 26}, {72, 38}, {96, 32}}, ENV_ON | ENV_LOOP, 0, 0, 3);
+    ins.panning_env = looped_envelope({{0, 32}, {24, 26}, {72, 38}, {96, 32}});
     // Delayed vibrato: grows over 36 ticks to 1/8 semitone at about 4 Hz.
     ins.vibrato_type = AUTO_VIBRATO_SINE;
     ins.vibrato_sweep = 36;
@@ -119,7 +129,7 @@
     const SampleSpec spec{"25% pulse", false, LOOP_FORWARD, 0, 0, 32, 96, 24, PITCHED_FINETUNE};
     xmw::Instrument ins = one_sample("arp", make_sample(spec, pulse_cycle(128, 0.25, 14), 0.9));
     // Trance gate: a 12-tick (eighth-note) saw of volume, looped while the note holds.
-    ins.volume_env = envelope({{0, 60}, {10, 14}, {12, 60}}, ENV_ON | ENV_LOOP, 0, 0, 2);
+    ins.volume_env = looped_envelope({{0, 60}, {10, 14}, {12, 60}});
     ins.fadeout = 0x400;
     return ins;
 }
@@ -129,9 +139,9 @@
     const SampleSpec spec{"detuned saw pad", true, LOOP_PINGPONG, 4096, 0, PAD_VOLUME, 128, 24, PITCHED_FINETUNE};
     xmw::Instrument ins = one_sample("pad", make_sample(spec, pad_wave(128, 32768, 24), 0.9));
     // Slow swell to a held level, released over 32 ticks.
-    ins.volume_env = envelope({{0, 0}, {24, 52}, {64, 64}, {96, 0}}, ENV_ON | ENV_SUSTAIN, 2);
+    ins.volume_env = sustained_envelope({{0, 0}, {24, 52}, {64, 64}, {96, 0}});
     // Wide slow auto-pan, 144 ticks a cycle.
-    ins.panning_env = envelope({{0, 32}, {48, 20}, {96, 44}, {144, 32}}, ENV_ON | ENV_LOOP, 0, 0, 3);
+    ins.panning_env = looped_envelope({{0, 32}, {48, 20}, {96, 44}, {144, 32}});
     ins.vibrato_type = AUTO_VIBRATO_SINE;
     ins.vibrato_sweep = 0;
     ins.vibrato_depth = 3;
